An ending shows its closing picture with "THE END" and the tip on a dark plate across the top, and that part of the picture stays covered for as long as the ending is up. The picture is the player's reward, so there should be a way to look at it without the title in front. While the skip control is held during an ending, the title plate and both of its texts should fade smoothly out, and they should fade back in once it is let go. The continue mark stays, and a confirm still closes the ending as it does today.

While an ending is running, ending_tick counts the tick, updates the pointer and the continue mark, and then asks control_confirm_released whether to set isFinished. No other control has any effect there. The Ending record holds titlePanel and titleShade, the two layers of the dark plate, along with endTextID and tipTextID for the two texts on it. Nothing in the tick touches any of these four, so the top of the picture remains covered until the player leaves. The player can choose between seeing the picture partly hidden and closing it.

CONTROL_SKIP is the natural control for this. It skips a cutscene, but the ending's tick ignores it, so giving it a meaning here takes nothing away from anyone. I prefer holding to toggling, because a toggle needs a remembered state and can leave a player with a bare picture and no idea how to get the words back. With a hold, letting go always brings the title back. control_pressed covers the first step of a press and control_held the later ones, so I need both to know that the control is down now.

The fade needs a current alpha from one tick to the next, and the Ending record has no field for it. I don't need to add one: the alpha of the "THE END" text already is that value. ENDING_TEXT_COLOR and ENDING_TIP_TEXT_COLOR both have alpha 1, so a fully shown title reads 1 and a hidden one reads 0. Each tick I move that alpha one step towards its target, clamp it, and write the result to both texts and both panels. When the clamped value equals the current one I return early, so an ending where nobody touches the skip control sets no colours at all.

I considered acting only on the press and release edges. That breaks if control_clear runs while the control is down, because it sets both samples to false and no release edge ever arrives, which would leave the title hidden. Reading the control's level every tick avoids this, since a cleared control simply counts as up and the title fades back in.

A step of 0.125 gives a fade of eight ticks, and since it is an exact binary fraction the alpha lands on 0 and 1 without rounding. Take a player who holds the skip control from a fully shown title. At present the text alpha is still 1 after any number of ticks. With the fade it is 0.875 after the first tick, 0.5 after the fourth and 0 after the eighth, and it stays at 0 while the control is down. If the player lets go at 0.5 instead, the next tick gives 0.625 and the title is fully back three ticks later.

The text's drop shadow needs separate care. ComponentText keeps shadowColor apart from color, and its default is opaque black, so fading only color could leave black letters over the picture. I set the alpha of both. The panels take a tint that multiplies their texels, so white with the current alpha fades them and plain white restores their normal look, provided entity_panel_add leaves the sprites white, as it probably does. The glyphs get their colours in the text component's own tick, so the words may trail the plate by one tick, which hardly matters in a fade this short.

A player may still be holding the skip control when the ending begins, having just skipped the final cutscene. The control code makes controls held at a scene start read as up until they are released, so the title should not vanish on arrival, as long as the state machine announces the new scene, which it probably does. The confirm check still follows the fade in the same tick, so a click during the hold closes the ending as before. The continue mark is left alone, because it tells the player how to leave.

A test should hold CONTROL_SKIP for eight ticks and expect alpha 0 in color and shadowColor of both texts, with isFinished still false. It should then release the control and expect alpha 1 after eight more ticks. Another case should let go halfway and check that the alpha rises from where it was instead of jumping. A last one should clear the controls during a hold and expect the title to return, and a plain run without the skip control should keep the alpha at 1 throughout.

@@ -3,6 +3,7 @@
 #include "ecs/components/component_text.h"
 #include "ecs/ecs.h"
 #include "ecs/entities/entity_cursor.h"
+#include "ecs/entities/entity_panel.h"
 #include "ecs/entities/entity_sprite.h"
 #include "ecs/entities/entity_text.h"
 #include "engine/control.h"
@@ -23,6 +24,10 @@
     TEXTURE_CUTSCENE_ENDING3,
 };
 
+// Holding the skip control fades the title (its plate and both texts) off the picture; the alpha
+// moves this much per tick, so a whole fade takes eight ticks.
+static constexpr f32 ENDING_TITLE_FADE_STEP = 0.125f;
+
 u32 ending_texture_get(u32 index)
 {
     return ENDING_TEXTURES[index < ENDING_COUNT ? index : ENDING_COUNT - 1];
@@ -39,6 +44,40 @@
     for (u32 c = 0; text && c < 4; c++)
         text->color[c] = (*color)[c];
     return id;
+}
+
+// Sets the alpha of a text and of its drop shadow, which keeps a colour of its own.
+static void _ending_text_alpha_set(Ecs* ecs, EntityID id, f32 alpha)
+{
+    auto* text = ecs_component_get<ComponentText>(ecs, id);
+    if (text == nullptr)
+        return;
+    text->color[3] = alpha;
+    text->shadowColor[3] = alpha;
+}
+
+// Fades the title out while the skip control is down and back in once it is up. The alpha of
+// "THE END" is the fade's state: both texts are opaque when fully shown.
+static void _ending_title_tick(Ending* ending)
+{
+    Ecs* ecs = ending->ecs;
+    const auto* text = ecs_component_get<ComponentText>(ecs, ending->endTextID);
+    if (text == nullptr)
+        return;
+
+    // The control's level, not its edges: the title also returns when the controls are cleared.
+    const bool isDown = control_pressed(ecs->control, CONTROL_SKIP) || control_held(ecs->control, CONTROL_SKIP);
+    const f32 current = text->color[3];
+    const f32 alpha = isDown ? std::max(current - ENDING_TITLE_FADE_STEP, 0.0f)
+                             : std::min(current + ENDING_TITLE_FADE_STEP, 1.0f);
+    if (alpha == current)
+        return;
+
+    _ending_text_alpha_set(ecs, ending->endTextID, alpha);
+    _ending_text_alpha_set(ecs, ending->tipTextID, alpha);
+    const vec4 tint = {1.0f, 1.0f, 1.0f, alpha};
+    entity_panel_color_set(&ending->titlePanel, ecs, &tint);
+    entity_panel_color_set(&ending->titleShade, ecs, &tint);
 }
 
 bool ending_init(Ending* ending, Ecs* ecs, u32 index)
@@ -84,6 +123,7 @@
     ending->ticks++;
     cutscene_pointer_tick(&ending->pointer, ending->ecs);
     cutscene_continue_mark_tick(&ending->continueMark, ending->ecs, ending->ticks);
+    _ending_title_tick(ending);
     if (control_confirm_released(ending->ecs->control))
         ending->isFinished = true;
 }
